The save tests repeat the same support code in several places. Encoding bytes as UTF-16, reading a file's permission bits, and loading saved bytes into a second document to compare them are each written out by hand more than once. In those tests the set-up hides the expectation, and two copies of one step can drift apart. Each of these steps should be stated once, so that the tests read as input and expected result. What is checked must stay the same. It is fine if a failing table entry no longer stops the entries after it.

The tests here are about bytes: what goes into a store file and what comes out. Several of them spend more lines on moving those bytes around than on saying what they expect. The UTF-16 part of `EncodingOfTheLoadedFileIsKept` is the clearest case. It builds `utf16` with a byte-order mark and a loop that adds a zero byte after each character, and then builds `want16` with an identical loop. Only the two short XML strings differ, and they sit inside the `for` headers where they are easy to miss.

The same pattern appears in smaller form elsewhere. The permission check calls `::stat`, asserts that it succeeded, and masks `st_mode` with `0777u`, and it does all of that twice around a `chmod`. The fixed-point loop declares `again` and `third`, loads each one, asserts on the load and saves it, so one idea takes six lines. `CharacterEscaping` and `WhiteSpaceThatIsDataSurvives` both load a store, select a node by XPath and compare its text.

I want one helper for each of these steps. `Utf16File` and `FilePermissions` need nothing from the fixture, so they can be plain functions in the anonymous namespace. The other two need `LoadInto`, which is a protected member of `DomTest`, so they have to be members of something derived from it. For that reason `SaveTest` stops being an alias and becomes a small class on top of `DomTest`, holding `Resaved` and `TextAt`.

I considered putting these two into `DomTest` itself, but other DOM tests probably share that fixture, and reloading saved output is the concern of the save tests. Another option is to keep the alias and pass the fixture's temporary directory to free functions, but that would copy what `LoadInto` already does with its numbered files. The derived class is the smaller step. The suite name stays `SaveTest`, so test names and filters keep working. GoogleTest wants a single fixture class per suite name in one binary, so it still has to be checked that no other test source uses that name, though this is unlikely.

The UTF-16 case works out as follows. For the input `<r>\xFC</r>`, which is 8 bytes, the present loop produces the two mark bytes followed by 16 bytes, 18 in total. `Utf16File` runs the same loop over the same characters and returns the same 18 bytes. The expected text `<r>&#252;</r>` has 13 characters, so both the present `want16` and the new call give 28 bytes. The zero bytes are no problem, because the result is built by appending to a `std::string` and compared as one, length included.

`Utf16File` takes one byte per character and puts zero in the high byte. That is correct for ISO-8859-1 input, where `\xFC` is the code point U+00FC, and wrong for UTF-8 input, where a character may take several bytes. Inside the test this was harmless, but a named function invites reuse, so its comment should state the input encoding and the parameter should be called `latin1`.

For permissions, take a regular file saved with mode 0600. Today `info.st_mode & 0777u` gives 0600 and is compared with `0600u`; `FilePermissions(path)` returns the same masked value for the same comparison. If `::stat` fails, the present `ASSERT_EQ` ends the test. A function that returns a value cannot use the fatal assertions, so the helper uses `EXPECT_EQ` with the path in the message. Because `info` is zero-initialised, the helper then returns 0, which matches neither 0600 nor 0640, so a failed call can never look like a pass.

That restriction on fatal assertions also shapes `Resaved` and `TextAt`. Both should report a failure and return early rather than carry on with a document that did not load or a cursor that points nowhere. `ADD_FAILURE` followed by returning an empty string does this. `TextAt` has two ways to fail, so its message includes the load status: -1 means that the file did not load, and 0 means that the XPath matched nothing. The present code tells these two apart by which assertion fires, and I do not want to lose that.

One consequence is visible when something breaks. In the fixed-point loop and the two table tests, a reload that fails or a node that is not found currently ends the whole test through an `ASSERT`. With the helpers, the failure is recorded and the loop moves on to the next entry. For table-driven cases I prefer that, since one run then shows which entries are wrong. A single bad reload may produce a few related messages, because the empty string also fails the comparison that follows. No failure turns into a pass.

In the fixed-point loop I keep `Load(store)` and `first` as they are, so the fixture's `dom_` still gets loaded again and again there. Only the second and third generations go through `Resaved`, each in a fresh document, as `again` and `third` are today. Naming the middle result `second` makes the chain plain: `first` must equal `second`, and `first` must equal what `second` saves as. Both comparisons remain, with the store in the message.

The white-space table does change slightly, because `TextAt` loads each store into a new document instead of reusing `dom_`. The expectation is about how one store is read, so a document without any history is the right subject for it. For `<r><N> \r\nabc\r\n </N></r>` and the path `r/N`, the present lines and the new call both expect `" \nabc\n "`. In `CharacterEscaping` the reload already goes into a separate document, so `TextAt(dom_.SaveToString(), "r/t")` does just what `again` does now. For the text `A & B`, the saved form contains `A &amp; B` and the reload must give `A & B` back.

There is no new behaviour to pin down, so I add no new test. What matters is that the expected values stay literally as they are: the two modes with their comments, the two UTF-16 documents and the comparisons on text. `::stat` and `::chmod` are both still used, so the system header stays, and nothing else needs to be included.

@@ -13,7 +13,46 @@
 namespace pelorin::testing {
 namespace {
 
-using SaveTest = DomTest;
+// A UTF-16 little-endian file with its byte-order mark, from ISO-8859-1 text.
+std::string Utf16File(const std::string& latin1) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : latin1) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// The permission bits of the file; 0 and a test failure when there is none.
+unsigned FilePermissions(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(0, ::stat(path.c_str(), &info)) << path;
+  return info.st_mode & 0777u;
+}
+
+class SaveTest : public DomTest {
+ protected:
+  // What a fresh document saves after loading `store`.
+  std::string Resaved(const std::string& store) {
+    TQuickDom dom;
+    if (LoadInto(dom, store) != 0) {
+      ADD_FAILURE() << "does not load: " << store;
+      return "";
+    }
+    return dom.SaveToString();
+  }
+
+  // The text at `xpath` in a fresh document loaded from `store`.
+  std::string TextAt(const std::string& store, const std::string& xpath) {
+    TQuickDom dom;
+    const int status = LoadInto(dom, store);
+    if (status != 0 || !dom.SelectNode(xpath)) {
+      ADD_FAILURE() << "load status " << status << ", no " << xpath << " in " << store;
+      return "";
+    }
+    return dom.GetText();
+  }
+};
 
 TEST_F(SaveTest, GoldenStoreBytes) {
   Load("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xBase>\n<vCard><FN>J\xC3\xBCrgen</FN>"
@@ -47,10 +86,7 @@
     ASSERT_TRUE(dom_.SetText(c.text));
     EXPECT_EQ(std::string("<r>\r\n  <t>") + c.want + "</t>\r\n</r>", Saved()) << c.text;
     // And it reads back to the same text.
-    TQuickDom again;
-    ASSERT_EQ(0, LoadInto(again, dom_.SaveToString())) << c.text;
-    ASSERT_TRUE(again.SelectNode("r/t"));
-    EXPECT_EQ(c.text, again.GetText());
+    EXPECT_EQ(c.text, TextAt(dom_.SaveToString(), "r/t")) << c.text;
   }
 }
 
@@ -84,12 +120,9 @@
   for (const char* store : stores) {
     Load(store);
     const std::string first = dom_.SaveToString();
-    TQuickDom again;
-    ASSERT_EQ(0, LoadInto(again, first)) << store;
-    EXPECT_EQ(first, again.SaveToString()) << store;
-    TQuickDom third;
-    ASSERT_EQ(0, LoadInto(third, again.SaveToString())) << store;
-    EXPECT_EQ(first, third.SaveToString()) << store;
+    const std::string second = Resaved(first);
+    EXPECT_EQ(first, second) << store;
+    EXPECT_EQ(first, Resaved(second)) << store;
   }
 }
 
@@ -115,26 +148,14 @@
       {"<r><C><![CDATA[x]]>  </C></r>", "r/C", "  "},
   };
   for (const auto& c : cases) {
-    Load(c.store);
-    ASSERT_TRUE(dom_.SelectNode(c.xpath)) << c.store;
-    EXPECT_EQ(c.text, dom_.GetText()) << c.store;
+    EXPECT_EQ(c.text, TextAt(c.store, c.xpath)) << c.store;
   }
 }
 
 TEST_F(SaveTest, EncodingOfTheLoadedFileIsKept) {
   // UTF-16 little-endian with its byte-order mark.
-  std::string utf16 = "\xFF\xFE";
-  for (char c : std::string("<r>\xFC</r>")) {
-    utf16 += c;
-    utf16 += '\0';
-  }
-  Load(utf16);
-  std::string want16 = "\xFF\xFE";
-  for (char c : std::string("<r>&#252;</r>")) {
-    want16 += c;
-    want16 += '\0';
-  }
-  EXPECT_EQ(want16, dom_.SaveToString());
+  Load(Utf16File("<r>\xFC</r>"));
+  EXPECT_EQ(Utf16File("<r>&#252;</r>"), dom_.SaveToString());
 
   Load("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xFC<!--\xE9--></r>");
   EXPECT_EQ(
@@ -150,13 +171,10 @@
   const std::string path = dir_.File("base.xml");
   EXPECT_EQ(0, dom_.SaveToFile(path));
   EXPECT_EQ(dom_.SaveToString(), ReadFile(path));
-  struct stat info {};
-  ASSERT_EQ(0, ::stat(path.c_str(), &info));
-  EXPECT_EQ(0600u, info.st_mode & 0777u);  // a store may hold passwords
+  EXPECT_EQ(0600u, FilePermissions(path));  // a store may hold passwords
   ::chmod(path.c_str(), 0640);
   EXPECT_EQ(0, dom_.SaveToFile(path));
-  ASSERT_EQ(0, ::stat(path.c_str(), &info));
-  EXPECT_EQ(0640u, info.st_mode & 0777u);  // an administrator's choice survives saves
+  EXPECT_EQ(0640u, FilePermissions(path));  // an administrator's choice survives saves
   size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
     ++entries;
